The sample-album test is named for a full book, yet it checks little of one: at least twelve entries, one contents spread, and thumbnails that are not null. Entries with swapped pictures or notes, a thumbnail of the wrong size, or a picture laid out outside its frame would still pass, and so would a layout that breaks on smaller pages, since only the largest page size is opened. The tests should confirm that the opened sample matches its file, shows each entry once, and lays out its pictures and contents cells correctly at the three classic page sizes.

LoadsWithoutAMessageIntoAFullBook builds an AlbumSession, sets PageHeight to 816 and PageWidth to 545, opens the sample through OpenAndShowAlbum, and copies the album into `seen` before EmptyAlbum clears the session. That capture is sound. What follows it is thin: the result is Shown, no dialog text appeared, no resave is pending, Count is at least 12, IndexPages is 1, and Fetch returns an image that is not null for each entry.

None of these checks compares the loaded album with the file it came from. Suppose the loader attached the note of entry 3 to entry 4 and the other way round. Count is unchanged, the thumbnails still decode, and the test passes. Under the new lines, the comparison of Note with `lines[12 + 2 * i]` fails for both entries. Swapped file names are caught in the same way by the comparison with `lines[11 + 2 * i]`.

The thumbnail check has a similar gap. It asks the store for an image of RectSize(foto.Rect) and only tests isNull on what comes back. If the Rect is 400 x 300 and the store returns 200 x 150, the present assertion holds. I keep the null check and add a comparison of the image size with RectSize(foto.Rect). The null check has to stay, because a null image has size 0 x 0 and would equal an empty Rect if the size were compared alone.

There is also a silent failure that the dialogs do not reveal. The loader keeps pictures whose headers it cannot read as empty frames and leaves their messages in UnreadablePictures for the album view to report. Here the view is a lambda, so nothing reports them, and an empty list of dialog texts says nothing about them. I copy that list at the moment the view would open and require it to be empty.

The page size is the other limit. The session is fixed at 816 x 545, while the program also uses 638 x 426 and 499 x 332 on narrower screens. Frames, fitted pictures and contents cells are all computed from the page size, so a single size exercises only one set of roundings. To open the sample at three sizes, I need the setup in a form that takes the size as an argument.

So I move the setup into a function, OpenSample, which takes a PageSize and returns a small struct: the result, the dialog texts, the pending resave path, the unreadable pictures and the album. The order of events is as it is now: the album is copied inside ShowAlbumView, and the resave path is read only after OpenAndShowAlbum returns. Reading that path earlier would weaken the check, since it is about what the session holds once the view has closed.

I considered a gtest fixture with the session and context as members. It would suit a single open per test, but the layout test opens the album three times, and a session left over from the previous size could influence the next open. A function with local state gives each open a fresh session, and the struct returns only values, so no pointer to a dead dialog service or progress object escapes. I also considered looping over the sizes inside the existing test, but then thumbnails would be fetched at all three sizes, which repeats decoding without telling us more about the layout.

The new test of the file's entries reads the sample with ReadLines and uses the format that the file already has: eleven header lines, then a path line and a note line per picture. Count must equal the number in `lines[9]`, Fotos must have that length, and the file must have exactly the matching number of lines before any indexing happens. These are ASSERT checks, because a mismatch would otherwise read past the end of a list. The orientation is compared as an int, since it is a quint8 and gtest would print it as a character.

The same test then walks the spreads from 0 to SpreadCount and asks EntryInFrame what stands in each of the four slots. SpreadCount is the number of the last picture spread, so the loop has to include it. Covers and contents spreads yield nullopt and contribute nothing. The collected entries must be 0 to Count - 1 in order. With twelve entries and layout 2, entry 5 belongs in slot 5 mod 4 = 1, which is Left2, and FrameSlotOf has to agree with the slot where the entry was found. A duplicated, skipped or reordered entry changes the collected list.

In the layout test, the page image is one pixel wider than the page, so 816 x 545 gives an image of 546 x 816, and PageImageSize provides that. Each frame must lie within that image, and each Rect must equal Dimension of the picture size in its frame. I compare with Dimension instead of testing only for containment, because a picture shrunk to a dot in the corner would also be contained. The function is the program's own rule for fitting, so this pins which frame and which size the loader used, while the arithmetic of Dimension itself probably has unit tests elsewhere.

For the contents pages, each CellRect must equal ContentsCell for that entry. The small picture must not be empty and must stay above the label strip at the bottom of the cell. LabelStripHeight divides the page height by 32, so the strip is 25 pixels at 816, 19 at 638 and 15 at 499. Here containment is the better check: what matters to the reader of a contents page is that the picture does not cover its label, and the exact centring belongs to the geometry code.

Rectangles need care in these comparisons. TRect has exclusive Right and Bottom, while the right() and bottom() of QRect are inclusive, so I convert through ToQRect before calling contains. That is why Rect.h becomes a direct include, even though Album.h already brings it in. I include `<optional>` for the same reason, because the test now names std::optional itself. SCOPED_TRACE prints the page height, so a failure at one size can be told apart from the others.

The sample's path is now needed in three places, so SampleAlbumPath names it once, and the test that checks the raw file uses it too. That test keeps its checks as they stand. The comment at the head of the tests gains a clause about the sample album, since opening it into a complete book is now a substantial part of what they confirm.

The expectations rest on the documented contracts of the loader and the geometry functions, not on numbers that I chose for the shipped pictures. If someone replaces the sample's photographs or switches its layout between 1 and 2, the new checks should still hold, because they take the count, the orientation and the picture sizes from the album itself. The one thing to confirm on a build is that the path in the file and FileName are the same text, which should be so for a program folder whose path is plain UTF-8.

@@ -1,5 +1,6 @@
 // The installed program folder as the build lays it out: every file that a data file names exists
-// and decodes, the data files have their exact line counts, and the sounds are 16-bit PCM.
+// and decodes, the data files have their exact line counts, the sounds are 16-bit PCM, and the
+// sample album opens into a complete book.
 #include "album/Album.h"
 #include "album/AlbumLoader.h"
 #include "album/AppContext.h"
@@ -9,6 +10,7 @@
 #include "pictures/ThumbnailStore.h"
 #include "platform/ProgramFolder.h"
 #include "platform/Progress.h"
+#include "platform/Rect.h"
 #include "platform/SoundPlayer.h"
 #include "platform/TextLines.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -23,6 +25,7 @@
 #include <QRect>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -59,6 +62,44 @@
 // with.
 const QStringList States{QStringLiteral(" Normal.jpg"), QStringLiteral(" OnMouse.jpg"),
                          QStringLiteral(" OnClick.jpg")};
+
+QString SampleAlbumPath() {
+    return Path(QStringLiteral("Albums/Sample.kpa"));
+}
+
+// What one opening of the sample album gave.
+struct OpenedSample {
+    LoadResult Result = LoadResult::Cancelled;
+    QStringList Messages;      // the texts of the dialogs shown
+    QString PendingResavePath; // as the session holds it after the view has closed
+    QStringList Unreadable;    // pictures the album view would have reported
+    TAlbum Album;              // what the view would have shown
+};
+
+// Opens the sample album in a session of its own, with pages of the given size.
+OpenedSample OpenSample(PageSize page) {
+    AlbumSession session;
+    session.PageHeight = page.Height;
+    session.PageWidth = page.Width;
+    ScriptedDialogs dialogs;
+    NullProgress progress;
+    AppContext context;
+    context.ProgramFolder = Folder();
+    context.Dialogs = &dialogs;
+    context.ProgressWindow = &progress;
+    context.Session = &session;
+    OpenedSample opened;
+    // The album is copied out before EmptyAlbum clears the session.
+    context.ShowAlbumView = [&] {
+        opened.Unreadable = session.UnreadablePictures;
+        opened.Album = session.Album;
+        EmptyAlbum(session);
+    };
+    opened.Result = OpenAndShowAlbum(context, SampleAlbumPath());
+    opened.Messages = dialogs.Texts();
+    opened.PendingResavePath = session.PendingResavePath;
+    return opened;
+}
 
 } // namespace
 
@@ -299,7 +340,7 @@
 }
 
 TEST(SampleAlbum, NamesItsPicturesByAbsolutePathWithShortNotes) {
-    const QString album = Path(QStringLiteral("Albums/Sample.kpa"));
+    const QString album = SampleAlbumPath();
     QFile f(album);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -345,41 +386,77 @@
 }
 
 TEST(SampleAlbum, LoadsWithoutAMessageIntoAFullBook) {
-    AlbumSession session;
-    // The session's page size is set to 816 x 545 before the album opens.
-    session.PageHeight = 816; // the largest pages
-    session.PageWidth = 545;
-    ScriptedDialogs dialogs;
-    NullProgress progress;
-    AppContext context;
-    context.ProgramFolder = Folder();
-    context.Dialogs = &dialogs;
-    context.ProgressWindow = &progress;
-    context.Session = &session;
-    TAlbum seen;
-    // The album is copied out before EmptyAlbum clears the session, so `seen` keeps what the view
-    // would have shown.
-    context.ShowAlbumView = [&] {
-        seen = session.Album;
-        EmptyAlbum(session);
-    };
-    EXPECT_EQ(OpenAndShowAlbum(context, Path(QStringLiteral("Albums/Sample.kpa"))),
-              LoadResult::Shown);
+    const OpenedSample opened = OpenSample({816, 545}); // the largest pages
+    EXPECT_EQ(opened.Result, LoadResult::Shown);
     // Any dialog text means the load showed a message, and the joined texts are printed on
     // failure.
-    EXPECT_TRUE(dialogs.Texts().isEmpty()) << qPrintable(dialogs.Texts().join(" / "));
+    EXPECT_TRUE(opened.Messages.isEmpty()) << qPrintable(opened.Messages.join(" / "));
+    EXPECT_TRUE(opened.Unreadable.isEmpty()) << qPrintable(opened.Unreadable.join(" / "));
     // Loading the sample must not leave it marked for resaving.
-    EXPECT_TRUE(session.PendingResavePath.isEmpty());
+    EXPECT_TRUE(opened.PendingResavePath.isEmpty());
+    const TAlbum& seen = opened.Album;
     ASSERT_GE(seen.Count, 12);
     EXPECT_EQ(seen.IndexPages, 1);
     ASSERT_TRUE(seen.Thumbnails);
     // Each photo asks the thumbnail store for one entry at its own rectangle's size, and the first
-    // result must not be null.
-    for (const TFoto& foto : seen.Fotos)
-        EXPECT_FALSE(
-            seen.Thumbnails->Fetch({{foto.FileName, foto.PictureSize, RectSize(foto.Rect)}})[0]
-                .isNull())
-            << qPrintable(foto.FileName);
+    // result must be a picture of exactly that size.
+    for (const TFoto& foto : seen.Fotos) {
+        const QImage thumbnail =
+            seen.Thumbnails->Fetch({{foto.FileName, foto.PictureSize, RectSize(foto.Rect)}})[0];
+        EXPECT_FALSE(thumbnail.isNull()) << qPrintable(foto.FileName);
+        EXPECT_EQ(thumbnail.size(), RectSize(foto.Rect)) << qPrintable(foto.FileName);
+    }
+}
+
+TEST(SampleAlbum, KeepsTheEntriesOfItsFileAndShowsEachOnce) {
+    const QStringList lines = ReadLines(SampleAlbumPath());
+    const TAlbum seen = OpenSample({816, 545}).Album;
+    // Eleven header lines, then a path line and a note line for each picture.
+    ASSERT_GE(lines.size(), 11);
+    ASSERT_EQ(seen.Count, ParseInt(lines[9]));
+    ASSERT_EQ(seen.Fotos.size(), seen.Count);
+    ASSERT_EQ(lines.size(), 11 + 2 * seen.Count);
+    EXPECT_EQ(int(seen.Orientation), ParseInt(lines[8]));
+    QList<int> entries;
+    for (int i = 0; i < seen.Count; ++i) {
+        EXPECT_EQ(seen.Fotos[i].FileName, lines[11 + 2 * i]);
+        EXPECT_EQ(seen.Fotos[i].Note, lines[12 + 2 * i]);
+        entries << i;
+    }
+    // Leafing through the book meets the entries in file order. SpreadCount is the number of the
+    // last picture spread, so it is included.
+    QList<int> shown;
+    for (int spread = 0; spread <= seen.SpreadCount; ++spread)
+        for (FrameSlot slot :
+             {FrameSlot::Left1, FrameSlot::Left2, FrameSlot::Right1, FrameSlot::Right2})
+            if (const std::optional<int> entry = EntryInFrame(seen, spread, slot)) {
+                EXPECT_EQ(FrameSlotOf(seen.Orientation, *entry), slot);
+                shown << *entry;
+            }
+    EXPECT_EQ(shown, entries);
+}
+
+TEST(SampleAlbum, FitsItsFramesAndContentsCellsAtEveryClassicPageSize) {
+    for (const PageSize& page : {PageSize{499, 332}, PageSize{638, 426}, PageSize{816, 545}}) {
+        SCOPED_TRACE(page.Height);
+        const TAlbum seen = OpenSample(page).Album;
+        ASSERT_GE(seen.Count, 12);
+        ASSERT_EQ(seen.Fotos.size(), seen.Count);
+        ASSERT_EQ(seen.Index.size(), seen.Count);
+        const QSize image = PageImageSize(page);
+        for (int i = 0; i < seen.Count; ++i) {
+            const TRect& frame = FrameRect(seen, FrameSlotOf(seen.Orientation, i));
+            EXPECT_TRUE(QRect(QPoint(0, 0), image).contains(ToQRect(frame))) << i;
+            EXPECT_EQ(seen.Fotos[i].Rect, Dimension(seen.Fotos[i].PictureSize, frame)) << i;
+            const TIndexEntry& entry = seen.Index[i];
+            EXPECT_EQ(entry.CellRect, ContentsCell(i, image.width(), image.height())) << i;
+            // The small picture must leave the label strip at the bottom of its cell free.
+            TRect aboveLabel = entry.CellRect;
+            aboveLabel.Bottom -= LabelStripHeight(image.height());
+            EXPECT_FALSE(entry.FotoRect.IsEmpty()) << i;
+            EXPECT_TRUE(ToQRect(aboveLabel).contains(ToQRect(entry.FotoRect))) << i;
+        }
+    }
 }
 
 TEST(Splash, FigureStandsOnItsTopLeftColour) {
